The gallery and share sheet tests still expect `SaveImageToGallery` and `ShareImage` to take a `Texture`, return a bool and fill in an error string. Both calls now return nothing, take a shared picture, do the work in the background and report through a callback, so the tests no longer match the interface and cannot guard it. Bring them in line without losing a check: stored pixels, records, refused names and the picture that cannot be encoded. They should also establish that an outcome arrives once per call, not during a successful call, and that a gallery save which has ended becomes visible only on polling.

The tests are written against a synchronous interface. They pass a `Texture` by value or reference, hand over `&error` as the last argument, and wrap each call in `ASSERT_TRUE` or `EXPECT_FALSE`. `Gallery::SaveImageToGallery` and `ShareSheet::ShareImage` now return void, take a `std::shared_ptr<const Texture>`, and end in a `MediaDone`, which is a function that receives the error text. None of the old calls fits: a `Texture` does not convert to a shared pointer, a `std::string*` does not convert to a `std::function`, and a void result cannot go into `ASSERT_TRUE`.

The change of signature reflects a change in behaviour. `DirectoryGallery` and `DirectoryShareSheet` each run their work in their own `BackgroundJobs`, and completions run on the thread that calls `Poll` or `Finish`, never inside the call that starts the work. The `saved` and `shared` lists therefore grow only at those points too. A test that looks at the file straight after the call would be racing the worker, and one that looks at the list would find it still empty, so adapting the argument types alone is not enough. Each test has to wait at the right moment.

The simplest wait is `Finish`, which blocks until the work in progress has ended and then runs the outcomes. I prefer it to a loop that calls `Poll` with pauses, because it needs no time limit and cannot be flaky on a slow machine. I also considered going through `TestWorld` and its `TickUntil`, but that brings in an engine, a store and a clock for a test that needs two objects and a directory. The fixture already holds exactly those, so I keep it.

The next question is how to capture the outcome. A local string set by a lambda would resemble the old `error` variable, but it hides a failure: a string left empty because the callback did not run looks the same as a string set to empty by a success. For that reason the fixture gets a vector, `outcomes_`, and a small function, `Record`, that returns a `MediaDone` appending to it. The number of entries then shows whether each callback ran, and whether it ran more than once.

`outcomes_` is declared before `gallery_` and `share_`, so it outlives both. `BackgroundJobs` does not run completions in its destructor, so the order is not strictly required today. It costs nothing, though, and it means that the lambda, which captures `this`, has no moment at which the vector could already be gone while a gallery still holds the callback.

`MakeSnapshot` is the natural place to produce the shared picture. It can still fill a local `Texture` as before and move it into a `std::make_shared<const Texture>` at the end, so the pixel pattern stays as it is. The tests then compare against `snapshot->pixels()`. Sharing a const picture also suits the background work: the worker reads the same object that the test holds, and nothing in the test writes to it meanwhile.

For the successful save, take the two calls with album "Augmented Reality" and name "screenshot.png". Under the present lines each call is expected to return true at once, with `error` printed if it does not. Under the new lines both calls are started first, and at that point `outcomes_` and `gallery_.saved` must both be empty. After `Finish`, `outcomes_` must equal two empty strings, one per save, and the existing checks on the file, the two records and the tree follow unchanged. Starting the second save before the first is known to have ended is also closer to what a user does by tapping twice.

The check that nothing has arrived before `Finish` is safe even if the worker is very fast. The worker may well have written the file by then, but the completion waits for this thread to ask for it. So the assertion rests on the documented rule and not on the worker being slow. The share test gets the same check for `share_.shared`, followed by a single empty outcome once `Finish` has returned.

The refused names need more care, because they come in loops. For the album "../share" with the file "x.png", the present lines expect false and a non-empty `error`. Under the new lines the loop clears `outcomes_`, makes the call, runs `Finish`, and then requires exactly one outcome, which must not be empty. Clearing in every round keeps one bad case from being covered by the message of the case before it. I keep the album and file name in the failure output of both checks, so that a failing case can be identified directly.

I make no claim in that loop about whether the refusal arrives before `Finish`. The interface says that an outcome runs in a later frame than the call, but whether the name is checked on the worker or before the job is posted is an implementation matter. What counts here is one error per refused name, and no record and no directory afterwards. The checks after the loops still say the latter, and they now run when all the work has ended, which is the only time at which they mean anything.

The picture that cannot be encoded exposes a small weakness in the present test. It uses one `error` string for both calls and checks it only after the gallery call, so a share sheet that failed with no message would go unnoticed. With `outcomes_` the two results are separate entries. I finish the gallery before starting the share, so the first entry belongs to the gallery and the second to the share sheet, and both must hold a message. The input is still a default-made `Texture`, now held by a shared pointer.

Using `Finish` everywhere would leave out `Poll`, which is what the engine calls once per frame. One more case covers it for the gallery. It starts a save, waits with `BackgroundJobs::WaitForAll`, and checks that the file exists while `outcomes_` and `saved` are still empty. One `Poll` must then produce a single empty outcome and a single record. That separates the two halves of the contract, storing in the background and reporting on the main thread, which a test using `Finish` alone cannot tell apart.

The remaining adjustments are small. The concrete directory classes are declared in `backends/desktop/directory_gallery.h`, so I include that header directly instead of relying on the test support header to bring it in. The classes live in `kestro::engine` while the tests write `engine::`, so I add a namespace alias beside the existing one for `std::filesystem`. It is harmless if some header already provides such a name. `<memory>` and `<utility>` cover the shared pointer and the move. The opening comment must also stop saying that a failed call returns false.

What the tests should pin down in the end is that a successful call is silent until polled or finished, that every call made here reports once, that an empty text means success and any other text means failure, and that failures leave no record. I assert no exact error texts, since the interface promises only that an empty one means success. No production code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Tests the gallery and the share sheet that save into directories. Each takes a picture and a
- * name, writes a PNG below its own root and records the call; a failed call returns false, fills
- * in the error and records nothing. Both roots lie in one temporary directory, so a name that led
- * out of one root would leave a trace that a listing of the whole directory shows.
+ * name, writes a PNG below its own root in the background and records it during Poll or Finish;
+ * a failed call hands its error to done and records nothing. Both roots lie in one temporary
+ * directory, so a name that led out of one root would leave a trace that a listing of the whole
+ * directory shows.
  */
 #include "platform/device/gallery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "backends/desktop/directory_gallery.h"
 #include "platform/graphics/image_codec.h"
 #include "platform/storage/files.h"
 #include "support/test_world.h"
@@ -17,14 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace engine = kestro::engine;
 using engine::Texture;
 
-Texture MakeSnapshot() {
+std::shared_ptr<const Texture> MakeSnapshot() {
     Texture snapshot(6, 4);
     // The cast wraps the product at 256. Neighbouring bytes differ, so shifted or swapped pixel
     // data would not compare equal.
     for (std::size_t i = 0; i < snapshot.pixels().size(); ++i) snapshot.pixels()[i] = static_cast<std::uint8_t>(i * 7);
-    return snapshot;
+    return std::make_shared<const Texture>(std::move(snapshot));
 }
 
 // Everything under dir, as paths relative to it.
@@ -44,24 +49,34 @@
     kestro::test::TempDir dir_;
     fs::path galleryRoot_ = dir_.path() / "gallery";
     fs::path shareRoot_ = dir_.path() / "share";
+    // The error each done was called with, in order; a done that never ran, or ran twice, shows
+    // in the number of entries.
+    std::vector<std::string> outcomes_;
+    engine::MediaDone Record() {
+        return [this](const std::string& error) { outcomes_.push_back(error); };
+    }
     engine::DirectoryGallery gallery_{galleryRoot_};
     engine::DirectoryShareSheet share_{shareRoot_};
 };
 
 TEST_F(GalleryTest, SavesAPngIntoTheAlbumAndRecordsIt) {
-    const Texture snapshot = MakeSnapshot();
-    std::string error;
-    ASSERT_TRUE(gallery_.SaveImageToGallery(snapshot, "Augmented Reality", "screenshot.png", &error)) << error;
+    const auto snapshot = MakeSnapshot();
+    gallery_.SaveImageToGallery(snapshot, "Augmented Reality", "screenshot.png", Record());
     // Saving under the same name again replaces the file but adds a second record: two entries in
     // saved, one picture in the tree.
-    ASSERT_TRUE(gallery_.SaveImageToGallery(snapshot, "Augmented Reality", "screenshot.png", &error)) << error;
+    gallery_.SaveImageToGallery(snapshot, "Augmented Reality", "screenshot.png", Record());
+    // However fast the worker is, no outcome runs inside the call.
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_TRUE(gallery_.saved.empty());
+    gallery_.Finish();
+    ASSERT_EQ(outcomes_, (std::vector<std::string>{"", ""}));
 
     const fs::path file = galleryRoot_ / "Augmented Reality" / "screenshot.png";
     const auto bytes = engine::ReadFileBytes(file);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(engine::DetectImageFormat(*bytes), engine::ImageFormat::Png);
     // PNG is lossless, so the decoded pixels must match exactly.
-    EXPECT_EQ(engine::DecodeImage(*bytes)->pixels(), snapshot.pixels());
+    EXPECT_EQ(engine::DecodeImage(*bytes)->pixels(), snapshot->pixels());
     ASSERT_EQ(gallery_.saved.size(), 2u);
     EXPECT_EQ(gallery_.saved[0].file, file);
     EXPECT_EQ(gallery_.saved[0].album, "Augmented Reality");
@@ -69,14 +84,17 @@
 }
 
 TEST_F(GalleryTest, SharesAPngAndRecordsTheRequest) {
-    const Texture snapshot = MakeSnapshot();
-    std::string error;
-    ASSERT_TRUE(share_.ShareImage(snapshot, "screenshot.png", "image/png", "com.example.chat", &error)) << error;
+    const auto snapshot = MakeSnapshot();
+    share_.ShareImage(snapshot, "screenshot.png", "image/png", "com.example.chat", Record());
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_TRUE(share_.shared.empty());
+    share_.Finish();
+    ASSERT_EQ(outcomes_, std::vector<std::string>{""});
 
     const fs::path file = shareRoot_ / "screenshot.png";
     const auto decoded = engine::LoadImageFile(file);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->pixels(), snapshot.pixels());
+    EXPECT_EQ(decoded->pixels(), snapshot->pixels());
     ASSERT_EQ(share_.shared.size(), 1u);
     EXPECT_EQ(share_.shared[0].file, file);
     EXPECT_EQ(share_.shared[0].fileName, "screenshot.png");
@@ -84,8 +102,20 @@
     EXPECT_EQ(share_.shared[0].targetApp, "com.example.chat");
 }
 
+TEST_F(GalleryTest, AnEndedSaveShowsOnlyWhenPolled) {
+    gallery_.SaveImageToGallery(MakeSnapshot(), "Augmented Reality", "screenshot.png", Record());
+    engine::BackgroundJobs::WaitForAll();
+    // The picture is stored by now, but its outcome waits for this thread to ask.
+    EXPECT_TRUE(engine::FileExists(galleryRoot_ / "Augmented Reality" / "screenshot.png"));
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_TRUE(gallery_.saved.empty());
+    gallery_.Poll();
+    EXPECT_EQ(outcomes_, std::vector<std::string>{""});
+    EXPECT_EQ(gallery_.saved.size(), 1u);
+}
+
 TEST_F(GalleryTest, HostileNamesAreRefusedAndNothingIsWritten) {
-    const Texture snapshot = MakeSnapshot();
+    const auto snapshot = MakeSnapshot();
     // Either part can be the bad one. "../share" would lead from the gallery root into the share
     // root next to it, and "a/.." would come back to the gallery root itself.
     const struct {
@@ -100,16 +130,20 @@
         {"a/..", "x.png"},
     };
     for (const auto& c : galleryCases) {
-        std::string error;
-        EXPECT_FALSE(gallery_.SaveImageToGallery(snapshot, c.album, c.fileName, &error)) << c.album << " / " << c.fileName;
-        EXPECT_FALSE(error.empty());
+        outcomes_.clear();
+        gallery_.SaveImageToGallery(snapshot, c.album, c.fileName, Record());
+        gallery_.Finish();
+        ASSERT_EQ(outcomes_.size(), 1u) << c.album << " / " << c.fileName;
+        EXPECT_FALSE(outcomes_[0].empty()) << c.album << " / " << c.fileName;
     }
     // The same rules for the share sheet, with "../gallery/x.png" as the way across in the other
     // direction.
     for (const char* fileName : {"../gallery/x.png", "/tmp/x.png", "", "sub/../../x.png"}) {
-        std::string error;
-        EXPECT_FALSE(share_.ShareImage(snapshot, fileName, "image/png", "", &error)) << fileName;
-        EXPECT_FALSE(error.empty());
+        outcomes_.clear();
+        share_.ShareImage(snapshot, fileName, "image/png", "", Record());
+        share_.Finish();
+        ASSERT_EQ(outcomes_.size(), 1u) << fileName;
+        EXPECT_FALSE(outcomes_[0].empty()) << fileName;
     }
     EXPECT_TRUE(gallery_.saved.empty());
     EXPECT_TRUE(share_.shared.empty());
@@ -119,12 +153,16 @@
 }
 
 TEST_F(GalleryTest, AnUnencodablePictureFailsWithoutARecord) {
-    std::string error;
     // A default-made texture has no picture to encode, so the call fails although album and name
     // are valid.
-    EXPECT_FALSE(gallery_.SaveImageToGallery(Texture(), "Augmented Reality", "screenshot.png", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(share_.ShareImage(Texture(), "screenshot.png", "image/png", "", &error));
+    const auto blank = std::make_shared<const Texture>();
+    gallery_.SaveImageToGallery(blank, "Augmented Reality", "screenshot.png", Record());
+    gallery_.Finish();
+    share_.ShareImage(blank, "screenshot.png", "image/png", "", Record());
+    share_.Finish();
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_FALSE(outcomes_[0].empty());
+    EXPECT_FALSE(outcomes_[1].empty());
     EXPECT_TRUE(gallery_.saved.empty());
     EXPECT_TRUE(share_.shared.empty());
 }
